Give color glyphs, such as emoji in file names, visible inner detail in tree labels. Today the mask of a glyph records only how opaque each pixel is. A color emoji is opaque almost everywhere inside its outline, so it becomes a solid blob, and a smiling face cannot be told from a frowning one. Labels should stay in one color, but the lighter parts of such a glyph should come out fainter than its darker parts. A glyph in one flat color should stay solid, and ordinary text glyphs must keep exactly the coverage they have now.

A glyph reaches its mask through cropped, which fills mask.coverage with qAlpha(image.pixel(x, y)) for each pixel inside the ink rectangle. For ordinary text that is the right measure, because the glyph is drawn in one color and its shape is entirely in the alpha channel. The red, green and blue channels of the image are never read.

That omission matters for fonts that bring their own colors. An emoji is typically a filled disc or figure with features painted on top of it, and both the fill and the features are opaque. Since the mask keeps alpha alone, the features vanish into the fill. What remains is the outline, and many emoji share the same outline.

Take an opaque yellow face pixel of (255, 204, 50) and an opaque brown mouth pixel of (100, 60, 20). Under the present lines both yield a coverage of 255, so the mouth disappears. By qGray their lightness is 197 and 67, so the information needed to separate them is in the image and is simply dropped.

One alternative is to carry full color through to the label. GlyphMask has one coverage value per pixel, and whatever draws the labels probably tints that value with the text color, so full color would change the mask type and its consumers. Shading the coverage needs neither. It also suits a tree whose labels are in a single color, so I keep the mask as it is and only change how its values are computed for color glyphs.

First I need to know which glyphs carry their own colors. Asking the font is awkward, because a font may mix plain and color glyphs. The drawn image answers the question directly: a plain glyph takes the color of the pen, so with a black pen its color channels are all zero. Any nonzero color bit must then come from the font. The painter in glyphMask sets no pen before drawGlyphRun and so relies on the default. I set Qt::black there explicitly, because the test now depends on it.

The second assumption behind that test is grayscale antialiasing. Subpixel rendering can put color fringes on the edges of plain text, which would look like a color glyph. The font already asks for QFont::NoSubpixelAntialias, so nothing has to change in behavior, but I add a comment there. Otherwise somebody could later drop the strategy for reasons of taste and not realize that the masks depend on it.

Next comes the mapping from lightness to coverage. The simplest version subtracts the lightness from the alpha, but then a white area disappears altogether and a bright single-color heart turns pale for no benefit. I prefer to measure the range of tones inside each glyph and spread it between full strength and a floor of 80 out of 255. The darkest tone keeps its whole alpha, and the lightest stays faint but visible.

With the two example pixels as the ends of the range, the span is 130. The brown mouth keeps a strength of 255 and the yellow face drops to 80, so the mouth stands out clearly. An orange shade of (230, 150, 40) has a lightness of 160 and gets 255 - 175 * 93 / 130, which is 130 in integer arithmetic. That places it between the other two, as a reader would expect.

A flat glyph needs care, since its span is zero. I therefore use a minimum span of 64. For a heart painted entirely in (220, 40, 50), every solid pixel has lightness 103, the distance from the darkest tone is zero, and the strength is 255, so it stays as solid as it is today. The minimum also keeps a faint gradient from being blown up into strong contrast: 20 steps of lightness lower the strength only to 201. It rules out a division by zero as well.

Measuring the range by the plain minimum and maximum would let one stray highlight decide the contrast of the whole glyph. I count the tones in a small histogram instead and leave out a fiftieth of the solid pixels at each end. At 200 solid pixels that is 4 per end, few enough that eyes and a mouth should still register. Below 50 solid pixels the integer division gives zero, and the range is the true minimum and maximum. The two ends cannot cross, because together they leave out far less than the whole count.

Antialiased edges need separate treatment. A pixel with very low alpha has badly rounded color once the premultiplication is undone, so only pixels with an alpha of at least 128 take part in the measurement. Edge pixels are still shaded, with their tone clamped to the measured range, and the result is scaled by their own alpha. A fully transparent pixel therefore stays at zero, and shading never raises a coverage above the present value. A color glyph without any solid pixel offers nothing to measure, so it falls back to plain alpha.

The pixel values are premultiplied, so the lightness has to come from qUnpremultiply. Without that step a half-transparent yellow edge would count as a darker tone than the yellow beside it, and the glyph would gain a false outline. The ink rectangle still follows alpha, because where a glyph has ink does not depend on its color. Its size and its offset from the pen therefore remain the same, and so does the early return for an empty rectangle.

There is one limit I accept. The masks do not know whether the text will be light on dark or dark on light. With light text, the dark features of an emoji become the brightest parts, so the picture looks like a negative. Its features are still distinct, which is the purpose here. Choosing the direction by theme would tie the glyph masks to a color they do not otherwise depend on.

A test should pin down three things: a plain letter has the same coverage as its alpha, a flat color glyph stays solid, and a glyph with dark features on a light fill has clearly different values for the two. The helpers are local to this file, so such a test has to go through the labels and probably needs a small color font to be dependable across platforms. The extra cost is one more pass over the ink rectangle when a mask is made, which is small beside drawing the glyph and finding that rectangle.

@@ -12,7 +12,10 @@
 #include <QRawFont>
 #include <QTextLayout>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace tessera {
 
@@ -21,6 +24,16 @@
 constexpr std::size_t kMaxLabels = 20000;
 constexpr char16_t kEllipsis = 0x2026;
 
+constexpr QRgb kColorBits = 0x00ffffff;
+/// Below this alpha the color of a pixel is too coarsely rounded to be measured.
+constexpr int kSolidAlpha = 128;
+/// One solid pixel in so many may be a stray at either end of the tones.
+constexpr int kStrayShare = 50;
+/// Tones closer together than this are not spread over the whole range of strengths.
+constexpr int kLeastToneSpan = 64;
+/// What is left, of 255, of the lightest parts of a color glyph.
+constexpr int kLeastStrength = 80;
+
 /// What tells the fonts of one size apart; their objects are not kept.
 std::string fontKey(const QRawFont& font)
 {
@@ -28,7 +41,63 @@
     return name.toStdString() + '/' + std::to_string(font.weight());
 }
 
-/// `image` is transparent but for the glyph; `origin` is the pen's place on the baseline.
+/// The lightness, 0 to 255, between which the solid parts of a color glyph lie.
+struct ToneRange
+{
+    int darkest;
+    int lightest;
+};
+
+/// `pixel` is premultiplied, as the images of glyphs are.
+int lightness(QRgb pixel)
+{
+    return qGray(qUnpremultiply(pixel));
+}
+
+/// Nothing for a plain glyph: it is drawn in black, and its alpha says all there is to say.
+std::optional<ToneRange> toneRange(const QImage& image, const PixelRect& ink)
+{
+    std::array<int, 256> counts{};
+    int solid = 0;
+    bool isColored = false;
+    for (int y = ink.top; y < ink.bottom; ++y) {
+        for (int x = ink.left; x < ink.right; ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            isColored = isColored || (pixel & kColorBits) != 0;
+            if (qAlpha(pixel) >= kSolidAlpha) {
+                ++counts[static_cast<std::size_t>(lightness(pixel))];
+                ++solid;
+            }
+        }
+    }
+    if (!isColored || solid == 0) {
+        return std::nullopt;
+    }
+    // The strays are fewer than the solid pixels, so both walks end within the counts.
+    const int strays = solid / kStrayShare;
+    std::size_t darkest = 0;
+    for (int seen = counts[darkest]; seen <= strays; seen += counts[darkest]) {
+        ++darkest;
+    }
+    std::size_t lightest = counts.size() - 1;
+    for (int seen = counts[lightest]; seen <= strays; seen += counts[lightest]) {
+        --lightest;
+    }
+    return ToneRange{static_cast<int>(darkest), static_cast<int>(lightest)};
+}
+
+/// The darkest parts keep their alpha, lighter ones grow fainter; a flat color stays solid.
+int shadedCoverage(QRgb pixel, const ToneRange& tones)
+{
+    // Strays and the soft pixels of an edge may lie outside the range.
+    const int tone = std::clamp(lightness(pixel), tones.darkest, tones.lightest);
+    const int span = std::max(tones.lightest - tones.darkest, kLeastToneSpan);
+    const int strength = 255 - (255 - kLeastStrength) * (tone - tones.darkest) / span;
+    return qAlpha(pixel) * strength / 255;
+}
+
+/// `image` is transparent but for the glyph, which is black unless the font brings colors of its
+/// own; `origin` is the pen's place on the baseline.
 GlyphMask cropped(const QImage& image, QPoint origin)
 {
     PixelRect ink{image.width(), image.height(), 0, 0};
@@ -46,10 +115,13 @@
     if (ink.isEmpty()) {
         return {};
     }
+    const std::optional<ToneRange> tones = toneRange(image, ink);
     GlyphMask mask{ink.left - origin.x(), ink.top - origin.y(), ink.width(), ink.height(), {}};
     for (int y = ink.top; y < ink.bottom; ++y) {
         for (int x = ink.left; x < ink.right; ++x) {
-            mask.coverage.push_back(static_cast<std::uint8_t>(qAlpha(image.pixel(x, y))));
+            const QRgb pixel = image.pixel(x, y);
+            const int coverage = tones ? shadedCoverage(pixel, *tones) : qAlpha(pixel);
+            mask.coverage.push_back(static_cast<std::uint8_t>(coverage));
         }
     }
     return mask;
@@ -125,6 +197,8 @@
     // Whole pixels for every stem and every step of the pen: small text stays crisp, and a glyph
     // looks the same wherever it stands.
     font.setHintingPreference(QFont::PreferFullHinting);
+    // Subpixels would also put color on the edges of plain glyphs, and color in a glyph's image
+    // is taken for the font's own.
     font.setStyleStrategy(QFont::NoSubpixelAntialias);
     return font;
 }
@@ -182,6 +256,8 @@
         single.setGlyphIndexes({glyph});
         single.setPositions({QPointF(0, 0)});
         QPainter painter(&image);
+        // Black leaves the color bits of a plain glyph at zero, which tells it from a color glyph.
+        painter.setPen(Qt::black);
         painter.drawGlyphRun(-box.topLeft(), single);
         painter.end();
         place->second = cropped(image, -box.topLeft());
